The preview position mapping loses a whole unit when a result should land exactly on a slider step or a microsecond. The double arithmetic comes out a hair below the whole number and is then cut down. Seeking to slider value 29 of 100 can give back 28, the shown time can be one microsecond short, the cut clip highlight can start or end one step early, and a player standing exactly on the clip end or range end may not count as having reached it. Such results should be exact, while real fractions are still cut down as today.

The converters in this struct do their work in double and then turn the result into an integer with a plain cast, or compare it with an end using a plain `>=`. Both are exact about a number that is not. A quotient such as 29 / 100 has no exact binary form, so multiplying it back by the length often gives a value a few units in the last place below the whole number. The cast then drops an entire slider step or microsecond, and the comparison answers no at the very end it is meant to detect.

One example shows most of this. Take a duration and `rangeDuration` of 100, a `rangeStart` of 0 and a slider maximum of 100. `toPlayer` for slider value 29 computes the fraction 0.29 and the player position 0.29, which is right, but the time is `qint64(100 * 0.29)`. That product is 28.999999999999996 in double, so the time is 28. Passing 0.29 to `fromPlayer` gives the same product twice, so both `sliderValue` and `currentTime` are 28. The user's own seek therefore comes back one step lower. With real lengths the loss is one microsecond: for a media of 100 seconds the same slider value gives 28999999 instead of 29000000. Since the program's time text cuts down to whole seconds by default, that can probably appear as second 28 instead of 29.

The end checks have the same cause. If that media has a clip with `clipEnd` 29 and `clipMediaDuration` 100, player position 0.29 again yields 28.999999999999996 and `endReached` stays false. The range check can fail without a clip too. With duration 10, range start 7, range length 1 and range end 8, `toPlayer` at the slider maximum returns 0.1 + 0.7, which is 0.7999999999999999 in double. `fromPlayer` compares that with 8 / 10 and finds it smaller, so the end is missed, and a slider with maximum 1000 shows 999. During running playback the next position report probably hides this, but a player parked on the end by a seek has no later report to rely on.

The obvious cure is to round to the nearest integer everywhere, but I don't want that. The comment in `toPlayer` documents that slider 250 of 1000 on a range of 50 gives the time 12, although the exact value is 12.5, so cutting down is the intended behaviour. Rounding would turn that into 13 and would also move the slider forward half a step early during playback. What is wrong is only the treatment of values that are whole apart from arithmetic noise.

So I want one small helper, `wholeUnits`, that takes the nearest whole number when the value is within a small tolerance of it and otherwise cuts down as before. A second helper, `hasReached`, applies the same tolerance to an end. Keeping both at the top of the file, with a single constant, means that the slider, the time, the highlight and the end checks can't drift apart in how they treat the same noise.

The tolerance is 0.001 of a unit, meaning a thousandth of a microsecond or of a slider step. The noise in a position between 0 and 1 is around 1e-16, and multiplying by the total length scales it up. For a day of media, about 8.6e10 microseconds, that gives an error on the order of 1e-5 microseconds, well inside 0.001. At the same time 0.001 is far too small to swallow a genuine difference of one microsecond, so a player one microsecond before the end still has not reached it.

The range end check currently compares fractions of the whole input, where 0.001 would be a huge distance. I therefore multiply the player position by `total` and compare it with `rangeEnd` in microseconds. That gives the tolerance the same meaning as in the clip check, which already works in microseconds. In the second example 0.7999999999999999 times 10 is just under 8, which now counts as reached, and the slider value becomes 1000.

`clipHighlight` needs the same treatment, because it divides the clip times by `clipMediaDuration` and multiplies by the slider span. A clip start of 29 in 100 on a slider from 0 to 100 gives 28 today and gives 29 with the helper. The video editing dialog and the preview widget both use this highlight. The documented 100 and 300 for the slider up to 1000 stay as they are, and the slider minimum is still added afterwards.

Callers may see a slider value one step higher, a time one microsecond higher, or an end reported exactly where it lies. The signatures are untouched, and so are `rangeFraction` and the player position that `toPlayer` writes, so seek targets remain the same. A player that reports its position more coarsely than double precision can still be off by more than the tolerance. That is a measurement error and not something this mapping should guess away.

Tests should pin the 29 of 100 case in both directions, with a clip ending at 29 to check `endReached`, and the 7 to 8 of 10 range at the slider maximum. They should also keep 12 as the time for the 12.5 case, and check that a position one microsecond before a clip or range end does not report it as reached. Together these cover the noise being absorbed and the deliberate cutting down being preserved.

@@ -3,11 +3,39 @@
  * between player positions, slider values and shown times using only that copy. fromMedia on a
  * null media leaves every field zero, so hasPosition is false and the converters return an invalid
  * Position, false, or the whole slider.
+ * Slider values and times are cut down to whole units, but a result that misses a whole unit only
+ * by the inexactness of double arithmetic counts as that unit.
  */
 #include "tools/ZuPreviewPositionMap.h"
 
 #include "media/ZuMedia.h"
 #include "media/ZuMediaCutClip.h"
+
+namespace {
+
+// How far a computed value may lie from a whole unit (a microsecond or a slider step) and still
+// mean that unit. Far above the error of double arithmetic on any real media length, and far below
+// one unit.
+constexpr double UnitTolerance = 0.001;
+
+// Cuts a value down to whole units. Example: 12.5 gives 12, but 28.999999999999996, which is what
+// 100 * 0.29 comes to, gives 29.
+qint64 wholeUnits(double p_value)
+{
+    const qint64 nearest = qRound64(p_value);
+    if (qAbs(p_value - double(nearest)) <= UnitTolerance) {
+        return nearest;
+    }
+    return qint64(p_value);
+}
+
+// Whether a computed time in microseconds is at or past an end.
+bool hasReached(double p_time, qint64 p_end)
+{
+    return p_time >= double(p_end) - UnitTolerance;
+}
+
+} // namespace
 
 ZuPreviewPositionMap ZuPreviewPositionMap::fromMedia(const ZuMedia *p_media)
 {
@@ -44,15 +72,17 @@
         (p_playerPosition - double(rangeStart) / total) / (double(rangeDuration) / total);
     const double clamped = qBound(0.0, position.rangeFraction, 1.0);
     // Slider and time use the clamped fraction, so a player before the range shows 0 and one past
-    // it shows the slider maximum.
-    position.sliderValue = int(p_sliderMaximum * clamped);
-    position.currentTime = qint64(double(rangeDuration) * clamped);
+    // it shows the slider maximum. Both go through wholeUnits, so a position that toPlayer made
+    // from a slider value maps back to that same value.
+    position.sliderValue = int(wholeUnits(p_sliderMaximum * clamped));
+    position.currentTime = wholeUnits(double(rangeDuration) * clamped);
     if (hasClip && clipMediaDuration > 0 &&
-        position.rangeFraction * double(clipMediaDuration) >= double(clipEnd)) {
+        hasReached(position.rangeFraction * double(clipMediaDuration), clipEnd)) {
         position.endReached = true;
     }
-    // Passing the range end ends playback even without a clip.
-    if (p_playerPosition >= double(rangeEnd) / total) {
+    // Passing the range end ends playback even without a clip. Compared in microseconds, like the
+    // clip end, so that the tolerance means the same for both.
+    if (hasReached(p_playerPosition * total, rangeEnd)) {
         position.endReached = true;
     }
     return position;
@@ -65,14 +95,15 @@
         return false;
     }
     // Example: slider 250 of 1000 with duration 100, rangeStart 20 and rangeDuration 50 gives
-    // fraction 0.25. The player position is then 0.5 * 0.25 + 0.2 = 0.325, and the time is 12.
+    // fraction 0.25. The player position is then 0.5 * 0.25 + 0.2 = 0.325, and the time 12.5 is cut
+    // down to 12.
     const double fraction = qBound(0.0, double(p_sliderValue) / p_sliderMaximum, 1.0);
     const double total = double(duration);
     if (p_playerPosition) {
         *p_playerPosition = double(rangeDuration) / total * fraction + double(rangeStart) / total;
     }
     if (p_time) {
-        *p_time = qint64(double(rangeDuration) * fraction);
+        *p_time = wholeUnits(double(rangeDuration) * fraction);
     }
     return true;
 }
@@ -84,7 +115,9 @@
     }
     const double span = double(p_sliderMaximum - p_sliderMinimum);
     // Example: slider 0..1000 with clipStart 10, clipEnd 30 and clipMediaDuration 100 gives {100,
-    // 300}.
-    return {p_sliderMinimum + int(double(clipStart) / double(clipMediaDuration) * span),
-            p_sliderMinimum + int(double(clipEnd) / double(clipMediaDuration) * span)};
+    // 300}. With slider 0..100 a clipStart of 29 gives 29.
+    const double length = double(clipMediaDuration);
+    const int startOffset = int(wholeUnits(double(clipStart) / length * span));
+    const int endOffset = int(wholeUnits(double(clipEnd) / length * span));
+    return {p_sliderMinimum + startOffset, p_sliderMinimum + endOffset};
 }
